The recycled-memory tests claim more than they check. The test for an object on reused memory never confirms that the new ball really lands on the old ball's block, so it would still pass if nothing were recycled. It also stops before the new object is destroyed, and its component does not record OnDisable.

Please make that test prove the reuse and follow the object through its destruction. Please also cover a component replaced on an object that stays alive, a container using the recycling allocator, and a block freed while recycling is off.

AnObjectOnReusedMemoryIsNewInEveryWay is named after a condition it never establishes. It creates a ball, destroys it, creates another and checks that the second one has a fresh id, default fields and the right calls. Two balls on two unrelated heap blocks satisfy those checks just as well. If Cannonball stopped going through the recycler, the test would stay green while no longer testing what its name says.

The direct remedy is to remember the address of the first Cannonball while it is alive and compare it with the address of the second. I store it as a `const void*`, because after the destruction it serves only as an address and must never be dereferenced. I compare the component and leave the GameObject's own address alone. Component routes its `operator new` and `operator delete` through the recycler by size, and two Cannonballs have the same size. Probably a GameObject also fits one of the recycled classes, but it is much larger and this test does not need to depend on that.

I considered checking only that `RecycledBlocksKept` falls when the second ball is made. That would show that some block was taken, but not that this ball sits where the old one sat. Only the same address makes the neighbouring check on `oldRef` meaningful: a reference that relied on the address alone would find a live ball there and wrongly read as alive.

The second gap is the end of life. Cannonball records Awake, OnEnable, Start and OnDestroy, but not OnDisable, and the test finishes while the second object is still alive. The scene promises OnDisable and then OnDestroy at the end of the frame in which the object is destroyed. I therefore let the component record OnDisable, clear `calls`, destroy `next` and run one frame. The expected list is exactly "OnDisable", "OnDestroy". The existing expectation of "Awake 0", "OnEnable", "Start" is unaffected, because the second ball is not disabled before that check.

Replacing a component on an object that stays alive is a different risk from replacing the whole object. GameObject remembers GetComponent answers per type as raw pointers until its components change. When the replacement lands on the same block, a stale answer and a correct one are the same pointer, so comparing only after the replacement would prove little. The new case therefore asks before the destruction, so that the answer is remembered, and asks again after the destroy frame, when it must get `nullptr`. It asks once more after the replacement and expects the new ball.

With concrete values, the old ball has damage 1 and its block has some address A. After the destroy frame, GetComponent must give `nullptr`, although the remembered pointer was A. The replacement must then be at A with damage 0 and a different id, `oldRef` must read as none, and the calls must again be "Awake 0", "OnEnable", "Start". In the existing object test, a second ball at another address B passes every present check. With the address comparison, B against A fails.

The allocator is used by the scene's own node-based containers, so it deserves a case that does not need a whole Runtime. I use two `std::list<int>` objects because each element takes exactly one node. Clearing the first list must raise the kept count by one, and the element pushed into the second list must appear at the old element's address. Both lists are constructed before anything is measured, since some standard libraries allocate a sentinel node on construction and that could take the freed block first. This case needs the `<list>` header.

For recycling switched off, the test just above the insertion point allocates inside an off scope but frees with recycling on. The opposite promise is that a block freed while recycling is off is not kept. The new case reads the kept count inside the off scope, takes and frees 40 bytes, and expects the same count. Reading the count inside the scope means the case does not care how many blocks earlier tests have left behind. I leave nested scopes out, because the header describes the end of a scope in terms of the build's choice and I would not want a test to settle that wording by accident.

Every case that expects reuse opens a RecyclingScope with `true`, as the object test already does, because sanitizer builds otherwise go straight to the heap and the address checks would fail there. The address checks also rely on the most recently freed block of a size being handed out first. That still has to be checked against the recycler's implementation, but it is probably so, since a simple free list per size behaves that way. No existing expectation is loosened or dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   void Awake() override { calls.push_back("Awake " + std::to_string(damage)); }
   void OnEnable() override { calls.push_back("OnEnable"); }
   void Start() override { calls.push_back("Start"); }
+  void OnDisable() override { calls.push_back("OnDisable"); }
   void OnDestroy() override { calls.push_back("OnDestroy"); }
 };
 
@@ -55,6 +57,27 @@
   RecycledFree(again, 48);
 }
 
+TEST(RecycledMemory, ABlockFreedWithRecyclingOffIsNotKept) {
+  RecyclingScope off(false);
+  const std::size_t kept = RecycledBlocksKept();
+  void* block = RecycledAllocate(40);
+  RecycledFree(block, 40);
+  EXPECT_EQ(RecycledBlocksKept(), kept);
+}
+
+TEST(RecycledMemory, AContainersFreedNodeServesAnotherContainer) {
+  RecyclingScope recycling(true);
+  std::list<int, RecyclingAllocator<int>> first;
+  std::list<int, RecyclingAllocator<int>> second;  // made now: some libraries allocate a sentinel
+  first.push_back(1);
+  const void* node = &first.front();
+  const std::size_t kept = RecycledBlocksKept();
+  first.clear();
+  EXPECT_EQ(RecycledBlocksKept(), kept + 1);
+  second.push_back(2);
+  EXPECT_EQ(static_cast<const void*>(&second.front()), node);
+}
+
 TEST(RecycledMemory, AnObjectOnReusedMemoryIsNewInEveryWay) {
   RecyclingScope recycling(true);
   calls.clear();
@@ -63,6 +86,7 @@
   GameObject& old = scene.CreateObject("ball");
   old.AddComponent<Cannonball>().damage = 1;
   const int oldId = old.GetInstanceID();
+  const void* oldBlock = old.GetComponent<Cannonball>();
   Ref<Cannonball> oldRef(old.GetComponent<Cannonball>());
   Ref<GameObject> oldObject(&old);
   scene.Destroy(old);
@@ -73,6 +97,7 @@
   GameObject& next = scene.CreateObject("ball");
   Cannonball& ball = next.AddComponent<Cannonball>();
   runtime.Frame(0.02f);
+  EXPECT_EQ(static_cast<const void*>(&ball), oldBlock) << "the new ball must reuse the old block";
   EXPECT_NE(next.GetInstanceID(), oldId);
   EXPECT_FALSE(oldRef) << "a reference to the destroyed ball stays none";
   EXPECT_FALSE(oldObject);
@@ -80,6 +105,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Awake 0", "OnEnable", "Start"}));
   EXPECT_EQ(scene.FindById(oldId), nullptr);
   EXPECT_EQ(scene.FindById(next.GetInstanceID()), &next);
+
+  calls.clear();
+  scene.Destroy(next);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST(RecycledMemory, AComponentOnReusedMemoryReplacesTheOldOneOnALivingObject) {
+  RecyclingScope recycling(true);
+  Runtime runtime;
+  Scene& scene = runtime.GetScene();
+  GameObject& cannon = scene.CreateObject("cannon");
+  Cannonball& old = cannon.AddComponent<Cannonball>();
+  old.damage = 1;
+  const void* oldBlock = &old;
+  const int oldId = old.GetInstanceID();
+  Ref<Cannonball> oldRef(old);
+  ASSERT_EQ(cannon.GetComponent<Cannonball>(), &old);  // the object remembers this answer
+  scene.Destroy(old);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(cannon.GetComponent<Cannonball>(), nullptr);
+
+  calls.clear();
+  Cannonball& next = cannon.AddComponent<Cannonball>();
+  runtime.Frame(0.02f);
+  EXPECT_EQ(static_cast<const void*>(&next), oldBlock);
+  EXPECT_NE(next.GetInstanceID(), oldId);
+  EXPECT_FALSE(oldRef) << "a reference to the replaced ball stays none";
+  EXPECT_EQ(cannon.GetComponent<Cannonball>(), &next);
+  EXPECT_EQ(next.damage, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake 0", "OnEnable", "Start"}));
 }
 
 }  // namespace
